The port file tests cover too little of what happens to a settings file in use. They only ever write port 8443, write once per file, and try a failed write on a single one-line file. Please cover writing other ports, including 0 and 65535, appending after a terminated last line, and writing repeatedly. A failed write should be checked on differing contents, and a later write should succeed. On the reading side, cover a broken second port line, an unterminated last line, the error for a multi-line file in a subdirectory, and that reading a missing file creates none. The front end depends on this file, so regressions must show up.

PortFile has a small interface, and its header makes fairly precise promises about it. Get returns 0 when the file or its "port=" line is missing, and it throws an Exception when the value is not a whole number from 0 to 65535. Set replaces the first "port=" line or appends one, and it writes to a temporary file that is then renamed. I want the tests to hold the class to those promises in more situations than they do now, without asking for any behaviour that is not already promised.

The clearest weakness is in the table for writing. Its Case struct has a before text and an after text but no port, because the loop calls file.Set(8443) and then expects 8443 from file.Get(). Each row therefore proves something about the surrounding text and nothing about the number. A Set that ignored its argument and wrote 8443 would pass the whole table. The failure test does not help, since it also passes 8443 and expects an Exception.

I put the port into the table as its own column, between the before and after texts, so that a row reads in the order in which things happen. The existing rows keep their texts and carry 8443. The loop passes c.port to Set and expects c.port from Get. The alternative is a separate test for other ports, but it would repeat the same setup, the same text comparison and the same check for a leftover temporary file. With the column, every new row gets those checks for free.

Take the before text "port=65535\nconnect=80\n" and port 1. The present table cannot express this case: the loop would write 8443 and leave "port=8443\nconnect=80\n". With the column, the row expects "port=1\nconnect=80\n" and then a Get of 1. This covers a value that becomes four digits shorter, where a remnant of the old number would be easy to spot. Two more rows write 0 and 65535 over "port=443\n", because these are the ends of the range that the header names.

Appending also deserves a second row. The present row starts from "cert = a.pem\naccept=443", whose last line is not terminated, so Set has to end that line first. The opposite case, a last line that already ends in a newline, is the usual shape of a text file. From "cert = a.pem\n" the result has to be "cert = a.pem\nport=8443\n", with no blank line in between. A Set that always put a newline before the appended line would pass today's unterminated row and fail this one.

Next comes writing more than once. Today each case makes one Set call on a fresh file, so appending and replacing are checked separately and never in sequence. I add a test that starts from "cert = a.pem\n" and writes 8443, 444, 65535 and 0 through one PortFile. The first call appends and the later calls have to replace what the first one appended. After each call the whole file is compared, so a second port line would fail the test at once. The object is declared const, which the header allows because Set is a const member function.

The failure test has the right idea: a directory takes the temporary name, so the write cannot complete. However, it only starts from "port=443\n". I run the same steps over three contents: a sound port line, no port line at all, and "port=abc\n". These are the replacing path, the appending path and the path that overwrites a broken value. In all three, Set has to throw and the text has to stay the same, because the target is only replaced once the temporary file is complete.

I also want to know what happens after the obstacle is gone. The test removes the directory at the temporary name, calls Set(8443) again and expects Get to return 8443. I do not assert that the directory still exists after the failed call, because nothing promises that an implementation leaves it alone. The remove function in boost::filesystem simply returns false when there is nothing at the path, so the step is safe either way.

On the reading side, the row "first of two" has two valid lines, 443 and 80. It shows which value wins, but not whether a later line is validated. For "port=443\nport=abc\n" there is no row at present. The new one expects 443, so an implementation that parsed every port line and threw on the second would be caught. Another row, "accept=443\nport=447", ends without a newline and expects 447, since a hand-edited file can easily end that way.

The mirror image is a broken first port line with a sound one after it. I add a test with "cert = a.pem\nport=abc\nport=443\n" in a subdirectory. Get has to throw rather than move on to 443, and the message has to give the path as passed in and quote only 'port=abc'. I compare the full message, because its purpose is to lead someone to the right line of the right file. A looser check for part of the text would miss a message that quoted the neighbouring lines as well.

The read of a missing file gets one more check, namely that the file still does not exist afterwards. Set is documented to create the file and Get is not, and a stream opened in the wrong mode could blur that difference while still returning 0.

There are some cases I leave out on purpose. The header does not settle what Set does with the text after the value on the port line, with a carriage return there, or with a longer key that contains "port=". Expecting a particular result would turn a guess into a requirement, so those need a look at the implementation first. No production code has to change for any of this, and no new include is needed, because Boost.Filesystem and the test environment helpers are already in use here. The comment at the top of the file should mention failed and repeated writes, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The port line of the TLS front end's settings file: read, replaced in place or
-// appended, the other lines kept, and a value that is no port named as such.
+// appended, the other lines kept, a value that is no port named as such, and a write
+// that fails or follows an earlier one.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -23,6 +24,8 @@
     const Case cases[] = {
         {"front end file", "cert = /etc/hub.pem\n[https]\naccept=0.0.0.0:443\nport=8443\nconnect=127.0.0.1:80\n", 8443},
         {"first of two", "port=443\nport=80\n", 443},
+        {"broken line after the first", "port=443\nport=abc\n", 443},
+        {"last line not ended", "accept=443\nport=447", 447},
         {"value ends at a space", "port=444 # the web port\n", 444},
         {"windows line ends", "port=445\r\n", 445},
         {"inside a longer key", "tls_port=446\n", 446},
@@ -40,6 +43,7 @@
     // A missing file also reads as 0 rather than throwing.
     TestEnvironment::FreshDirectory dir;
     EXPECT_EQ(0, PortFile("stunnel.config").Get());  // no file
+    EXPECT_FALSE(boost::filesystem::exists("stunnel.config"));  // and reading creates none
 }
 
 // Empty, negative, fractional, out-of-range, overflowing and trailing-text values all throw. The
@@ -61,6 +65,22 @@
     }
 }
 
+// The first port line decides, so a sound one further down does not hide a broken one. The message
+// quotes the broken line without its neighbours, and the path as it was given.
+TEST(PortFileTest, ABrokenFirstPortLineIsNamedAmongOtherLines)
+{
+    TestEnvironment::FreshDirectory dir;
+    boost::filesystem::create_directory("front");
+    TestEnvironment::WriteText("front/stunnel.config", "cert = a.pem\nport=abc\nport=443\n");
+    try {
+        PortFile("front/stunnel.config").Get();
+        ADD_FAILURE() << "read as a port";
+    } catch (const Exception& e) {
+        EXPECT_EQ("The port in 'front/stunnel.config' is not a whole number from 0 to 65535: 'port=abc'",
+                  e.Message());
+    }
+}
+
 // Set rewrites only the first port line and keeps every other line as it was. With no port line,
 // it appends one, first ending an unterminated last line. It creates the file when absent and
 // overwrites a value that would not parse.
@@ -69,39 +89,64 @@
     struct Case {
         const char* name;
         const char* before;  // null: no file
+        int port;
         const char* after;
     };
     const Case cases[] = {
-        {"replaced in place", "cert = a.pem\nport=443\nconnect=80\n", "cert = a.pem\nport=8443\nconnect=80\n"},
-        {"only the first", "port=1\nport=2\n", "port=8443\nport=2\n"},
-        {"appended without one", "cert = a.pem\naccept=443", "cert = a.pem\naccept=443\nport=8443\n"},
-        {"empty file", "", "port=8443\n"},
-        {"created when missing", nullptr, "port=8443\n"},
-        {"a broken value is overwritten", "port=abc\n", "port=8443\n"},
+        {"replaced in place", "cert = a.pem\nport=443\nconnect=80\n", 8443, "cert = a.pem\nport=8443\nconnect=80\n"},
+        {"only the first", "port=1\nport=2\n", 8443, "port=8443\nport=2\n"},
+        {"shorter than before", "port=65535\nconnect=80\n", 1, "port=1\nconnect=80\n"},
+        {"zero", "port=443\n", 0, "port=0\n"},
+        {"largest", "port=443\n", 65535, "port=65535\n"},
+        {"appended without one", "cert = a.pem\naccept=443", 8443, "cert = a.pem\naccept=443\nport=8443\n"},
+        {"appended after an ended line", "cert = a.pem\n", 8443, "cert = a.pem\nport=8443\n"},
+        {"empty file", "", 8443, "port=8443\n"},
+        {"created when missing", nullptr, 8443, "port=8443\n"},
+        {"a broken value is overwritten", "port=abc\n", 8443, "port=8443\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestEnvironment::FreshDirectory dir;
         if (c.before) TestEnvironment::WriteText("stunnel.config", c.before);
         PortFile file("stunnel.config");
-        file.Set(8443);
+        file.Set(c.port);
         EXPECT_EQ(c.after, TestEnvironment::ReadText("stunnel.config"));
-        EXPECT_EQ(8443, file.Get());
+        EXPECT_EQ(c.port, file.Get());
         // Writing goes through a ".tmp" sibling, and none may be left after a successful Set.
         EXPECT_FALSE(boost::filesystem::exists("stunnel.config.tmp"));
     }
 }
 
+// The first Set appends the line and the later ones replace it, so the file keeps one port line.
+TEST(PortFileTest, WritingAgainReplacesTheAppendedLine)
+{
+    TestEnvironment::FreshDirectory dir;
+    TestEnvironment::WriteText("stunnel.config", "cert = a.pem\n");
+    const PortFile file("stunnel.config");
+    for (const int port : {8443, 444, 65535, 0}) {
+        SCOPED_TRACE(port);
+        file.Set(port);
+        EXPECT_EQ("cert = a.pem\nport=" + std::to_string(port) + "\n", TestEnvironment::ReadText("stunnel.config"));
+    }
+}
+
 TEST(PortFileTest, AFileThatCannotBeReplacedIsAnErrorAndStaysAsItWas)
 {
-    TestEnvironment::FreshDirectory dir;
-    boost::filesystem::create_directory("front");
-    TestEnvironment::WriteText("front/stunnel.config", "port=443\n");
-    // A directory at the temporary name makes the write fail. The original must keep its content,
-    // so the target is only replaced once the temporary is complete.
-    boost::filesystem::create_directory("front/stunnel.config.tmp");  // the temporary name is taken
-    EXPECT_THROW(PortFile("front/stunnel.config").Set(8443), Exception);
-    EXPECT_EQ("port=443\n", TestEnvironment::ReadText("front/stunnel.config"));
+    for (const char* before : {"port=443\n", "cert = a.pem\n", "port=abc\n"}) {
+        SCOPED_TRACE(before);
+        TestEnvironment::FreshDirectory dir;
+        boost::filesystem::create_directory("front");
+        TestEnvironment::WriteText("front/stunnel.config", before);
+        // A directory at the temporary name makes the write fail. The original must keep its content,
+        // so the target is only replaced once the temporary is complete.
+        boost::filesystem::create_directory("front/stunnel.config.tmp");  // the temporary name is taken
+        EXPECT_THROW(PortFile("front/stunnel.config").Set(8443), Exception);
+        EXPECT_EQ(before, TestEnvironment::ReadText("front/stunnel.config"));
+        // Once the name is free again, the same write goes through.
+        boost::filesystem::remove("front/stunnel.config.tmp");
+        PortFile("front/stunnel.config").Set(8443);
+        EXPECT_EQ(8443, PortFile("front/stunnel.config").Get());
+    }
 }
 
 }
